Agent log lines carry only the time of day, so in a log that spans several days a reader cannot tell which day an entry belongs to. When the local date has changed since the previous agentLog call, the log should state the new date before that call's output.

agentLog stamps its output through formatAgentLine, whose format is local "HH:MM:SS.uuuuuu" followed by the tag and message. Nothing in that function remembers when it last ran, so a change of date leaves no trace. A line at 23:59:58 on 2025-03-09 followed by one at 00:00:03 at least suggests midnight. If the agent is quiet for exactly two days, however, the next stamp looks as if it came moments later.

Putting the date into every stamp would change what formatAgentLine returns, and the unit tests compare that text exactly. I prefer a separate line in the same format, written when the date differs from the one seen by the previous agentLog call. In the first example the output gains "00:00:03.000000 [Log] Date is now 2025-03-10" between the two lines, and both of those keep their text. The first call in a process only records the date, so a run that stays within one day prints exactly what it prints now.

The remembered date belongs in LimitedLog, because its mutex already serialises the calls. I also have to read the system clock under that lock. If it were read after the release, as it is now, two tasks around midnight could compare their dates in the wrong order and announce a change back to the old day. Writing still happens outside the lock, so a concurrent task's line may land just before the date line. That is acceptable, since the lock is then not held during a write to stderr.

The date line goes out before any summaries, because they carry the same stamp. It does not pass through the limiter, and it appears even when the call's own line is suppressed; otherwise a burst across midnight could hide the change. Setting the clock back to an earlier date is announced too. A test can switch TZ between two zones 26 hours apart, which always have different dates, and expect one date line after the switch and none on a repeated call.

@@ -68,7 +68,18 @@
 struct LimitedLog {
   std::mutex mutex;
   LogLimiter limiter;
+  std::string date;  // local date of the latest agentLog call, empty before the first
 };
+
+// The local date as "YYYY-MM-DD".
+std::string localDate(std::chrono::system_clock::time_point when) {
+  const std::time_t clock = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  ::localtime_r(&clock, &local);
+  char date[32];
+  const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  return std::string(date, length);
+}
 
 // Never destroyed: tasks may still log while the process exits.
 LimitedLog& limitedLog() {
@@ -136,14 +147,21 @@
   const std::string safeTag = peerText(tag, kTagBytes);
   const std::string safeMessage = peerText(message, kLogMessageBytes);
   LogLimiter::Verdict verdict;
+  std::chrono::system_clock::time_point now;
+  std::string newDate;  // stays empty unless the date changed since the previous call
   {
     auto& log = limitedLog();
     const std::scoped_lock lock(log.mutex);
     // Budgets run on the steady clock, so setting the system time neither refills nor starves
     // them; the stamp below uses the system clock.
     verdict = log.limiter.admit(safeTag, safeMessage, std::chrono::steady_clock::now());
+    // Read under the lock, so that concurrent calls compare their dates in order.
+    now = std::chrono::system_clock::now();
+    const std::string date = localDate(now);
+    if (!log.date.empty() && date != log.date) newDate = date;
+    log.date = date;
   }
-  const auto now = std::chrono::system_clock::now();
+  if (!newDate.empty()) writeStderr(formatAgentLine(now, "Log", "Date is now " + newDate) + "\n");
   for (const auto& summary : verdict.summaries) writeStderr(formatAgentLine(now, summary.tag, summary.text) + "\n");
   if (verdict.write) writeStderr(formatAgentLine(now, safeTag, safeMessage) + "\n");
 }
